The pause tests do not check the overlay that dims the screen while the game is paused. If it failed to appear, or stayed up after resuming, no test would notice. Cover it through a pause, a resume and a second pause, so players can always tell a paused game from a stuck one.

The comment at the top of the file lists what must change together on a tap: a static flag, the clock's time scale, two icons and the hub's pause and resume events. The overlay is missing from that list. PauseButton has a public PausedOverlay pointer, documented as shown while paused, and it defaults to nullptr. A world that leaves it unset therefore probably just skips that part of the switch, and a regression there would pass unseen.

I give the overlay its own test and do not wire it into the shared world. That way the other tests keep running a button without an overlay, which is a setup worth keeping, and the new test shows in one place what it depends on. The object is created under the canvas, set inactive and assigned to PausedOverlay before the first frame. It starts hidden because the test is about what the taps do to it, not about whether the button hides an overlay that was left visible in the scene.

Today a tap that left the overlay inactive would fail no check. With the new test, ActiveSelf() must be false after the first frame, true after the first tap, false after the second and true again after the third. I also run 60 frames between the first and second taps. At the fixed frame time that is one second of unscaled time, and the overlay must still be active afterwards, because it has to last for the whole pause and not merely flash up. The third tap catches an overlay that works only once.

The test ends while paused, which leaves the static flag set. That should be harmless, since the file already expects a new world to start clean after a paused one. The new test goes before the scaled time test, so the header's remark about the last test stays true. The header comment also has to mention the overlay, because it summarises what the file checks.

@@ -1,9 +1,9 @@
 /*
  * Taps one button and checks that the scene switches between paused and running: a static flag,
- * the clock's time scale, two icons and the hub's pause and resume events change together. Scaled
- * rolls and the energy timer must stand still during a pause while unscaled rolls go on. Since the
- * flag is static it outlives a world, so the last test leaves one paused and expects the next to
- * start clean.
+ * the clock's time scale, two icons, the dimming overlay and the hub's pause and resume events
+ * change together. Scaled rolls and the energy timer must stand still during a pause while unscaled
+ * rolls go on. Since the flag is static it outlives a world, so the last test leaves one paused and
+ * expects the next to start clean.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,25 @@
     EXPECT_EQ(w.resumes.count, 1);
     EXPECT_FALSE(w.play->ActiveSelf());
     EXPECT_TRUE(w.stop->ActiveSelf());
+}
+
+TEST(PauseButton, TheOverlayShowsOnlyDuringAPause) {
+    PauseWorld w;
+    engine::GameObject& overlay = w.scene.CreateObject("Overlay", &w.canvas->transform());
+    overlay.SetActive(false);
+    w.button->PausedOverlay = &overlay;
+    w.Frames(1);
+    EXPECT_FALSE(overlay.ActiveSelf());
+
+    w.button->TouchPauseIc();
+    EXPECT_TRUE(overlay.ActiveSelf());
+    w.Frames(60);
+    EXPECT_TRUE(overlay.ActiveSelf());  // it stays for the whole pause
+
+    w.button->TouchPauseIc();
+    EXPECT_FALSE(overlay.ActiveSelf());
+    w.button->TouchPauseIc();
+    EXPECT_TRUE(overlay.ActiveSelf());  // and comes back with the next one
 }
 
 TEST(PauseButton, PauseStandsScaledTimeStillWhileUnscaledRollsMove) {
